The gain reduction meter's printed scale gives no warning before its red band, which starts abruptly at 20 dB. Add an amber band from 10 to 20 dB so that users can see heavy reduction approaching. The red band should keep its place and colour.

The face print currently draws a single coloured band, a `warningRed` arc from 20 to 30 dB that sits just outside the scale line. Everything below 20 dB has plain card next to the line, so a reading of 12 dB looks as relaxed as one of 2 dB. The sweep is logarithmic, so 10 dB already falls slightly past the middle of the travel, at about -4 degrees, and 20 dB falls at about -27 degrees. That makes 10 to 20 dB a wide stretch of the scale, and a good place for an intermediate colour.

I could copy the red fill and change its numbers and colour, but then two calls would repeat the same radii and could drift apart. I prefer a small table, `scaleZones`, holding the dB limits and colour of each band, with one loop that fills them all. The radii stay in a single `scaleArc` call, so both bands have the same 6-pixel width, from `scaleRadius + 1` to `scaleRadius + 7`. Moving a limit later means changing a number in the table.

At 12 dB the area outside the scale line is bare card today and becomes amber. At 25 dB it is red both before and after, because the red entry keeps the limits 20 and 30 and the same colour. At 8 dB there is still no band. The two bands share the 20 dB edge, so they meet without overlapping. The scale line is still filled after the bands in `printInk`, and since its outer edge is where the bands begin, it keeps its full width.

This affects only the printed face. The strip carries the needle, its shadow and the glass, so the plug-in's frames need no change. A test should sample the panel about 4 pixels outside `scaleRadius`, away from the tick marks: amber at 11 dB, red at 22 dB and card at 8.5 dB. The existing legibility checks should also be rerun, because dark ticks between 10 and 20 dB probably now cross amber instead of card; the amber is light enough that I expect them to stay clear.

@@ -22,6 +22,20 @@
 {
     const juce::Colour printInk { 0xff1c1b19 };
     const juce::Colour warningRed { 0xffc0392b };
+    const juce::Colour cautionAmber { 0xffe0a030 };
+
+    struct ScaleZone
+    {
+        // Gain reduction in dB.
+        float fromDb, toDb;
+        juce::Colour colour;
+    };
+
+    // Coloured bands along the scale. Each starts where the one before it ends.
+    const ScaleZone scaleZones[] = {
+        { 10.0f, 20.0f, cautionAmber },
+        { 20.0f, 30.0f, warningRed },
+    };
 
     struct ScaleMark
     {
@@ -108,11 +122,14 @@
         g.fillRoundedRectangle (face, mg::windowCornerRadius);
         g.reduceClipRegion (windowShape());
 
-        // Red band over the heaviest reduction, then the scale's arc.
-        g.setColour (warningRed);
-        // The band begins where the 2-pixel scale line of the next fill ends, at scaleRadius + 1,
-        // so the two touch without overlapping.
-        g.fillPath (scaleArc (20.0f, 30.0f, mg::scaleRadius + 1.0f, mg::scaleRadius + 7.0f));
+        // Coloured bands over the heavier reduction, then the scale's arc. The bands begin where
+        // the 2-pixel scale line ends, at scaleRadius + 1, so they touch it without overlapping.
+        for (const auto& zone : scaleZones)
+        {
+            g.setColour (zone.colour);
+            g.fillPath (scaleArc (zone.fromDb, zone.toDb, mg::scaleRadius + 1.0f, mg::scaleRadius + 7.0f));
+        }
+
         g.setColour (printInk);
         g.fillPath (scaleArc (0.0f, 30.0f, mg::scaleRadius - 1.0f, mg::scaleRadius + 1.0f));
 
